The tests that open a menu page from a menu item each repeat the full VekTuneUtil::loadView call, with its run of placeholder arguments, and then cast the top controller. State that step once, so each test shows just its item and the page it expects, with the same checks.

Three times these tests open a menu dictionary through VekTuneUtil::loadView. Each call passes seven arguments, of which only the item differs: moodMenu(), basic or viaSourceView. The rest is always ContentType::menu, nullptr, 0, screen, nullptr and std::nullopt. Each call is followed by a std::dynamic_pointer_cast of nc->topViewController() to the expected page class. The reader has to compare long lines to find the one value that matters, and a change to loadView's parameters would have to be repeated at all three calls.

I put the call and the cast into one fixture member, loadMenuItem, with the page class as its template parameter. The class has to vary because the SS_BASIC item is expected to give a GeneralGridVC, while the other two give a VekTunesMenuVC. Returning the cast pointer, instead of asserting inside the member, matters: a fatal assertion in a helper returns only from that helper, so the retry test would go on and dereference a null menu. With ASSERT_TRUE(menu) left in the test, a wrong page still stops it there, with its own message.

The member does not set a frame or wait for a load. The retry test does both itself after its assertion, and the routing test needs neither. In the routing test the count of two controllers is still checked before the page class, so I keep the returned pointer in grid and test it after ASSERT_EQ. The top controller is now read just before the count instead of just after it, which makes no difference because nothing runs in between.

For the item with scroll_type "SS_BASIC", the present lines push a page, find two controllers and get a non-null GeneralGridVC from the cast; the new lines give the same count and the same non-null grid. For viaSourceView, with source_view "SS_Generic", both forms give a non-null VekTunesMenuVC. If an item opened another kind of page, the cast would give null and the same expectation would fail. The existing checks pin this down, so no new case is needed.

@@ -83,6 +83,14 @@
     menu->beginAppearanceTransition(true, false);
     menu->endAppearanceTransition();
     ASSERT_TRUE(waitMenu());
+  }
+
+  // Opens `item` from the tab's screen as a menu item and gives the page then on top, or null when
+  // that page is not a `Page`. It sets no frame and waits for no load; callers do so if they need it.
+  template <class Page>
+  std::shared_ptr<Page> loadMenuItem(const Value& item) {
+    VekTuneUtil::loadView(ContentType::menu, item, nullptr, 0, screen, nullptr, std::nullopt);
+    return std::dynamic_pointer_cast<Page>(nc->topViewController());
   }
 
   // Runs the world until neither the HTTP load nor the socket search is in flight, for at most ten
@@ -345,8 +353,7 @@
   open();
   service.script("vektunepage.getMenuTunes", ScriptedReply::htmlErrorPage(503));
   service.clearRequests();
-  VekTuneUtil::loadView(ContentType::menu, moodMenu(), nullptr, 0, screen, nullptr, std::nullopt);
-  menu = std::dynamic_pointer_cast<VekTunesMenuVC>(nc->topViewController());
+  menu = loadMenuItem<VekTunesMenuVC>(moodMenu());
   ASSERT_TRUE(menu) << "a generic menu (any case) opens the menu page";
   menu->view()->setFrame({0, 0, 375, 667});
   ASSERT_TRUE(waitMenu());
@@ -371,17 +378,15 @@
   open();
   Value basic = moodMenu();
   basic["scroll_type"] = "SS_BASIC";
-  VekTuneUtil::loadView(ContentType::menu, basic, nullptr, 0, screen, nullptr, std::nullopt);
+  const auto grid = loadMenuItem<GeneralGridVC>(basic);
   // Two controllers: the tab's root and the page just pushed.
   ASSERT_EQ(nc->viewControllers().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GeneralGridVC>(nc->topViewController()))
-      << "another menu goes to the item router, which opens a general grid";
+  EXPECT_TRUE(grid) << "another menu goes to the item router, which opens a general grid";
   // Without scroll_type the layout is read from source_view, again without regard to case.
   Value viaSourceView = moodMenu();
   viaSourceView.erase("scroll_type");
   viaSourceView["source_view"] = "SS_Generic";
-  VekTuneUtil::loadView(ContentType::menu, viaSourceView, nullptr, 0, screen, nullptr, std::nullopt);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VekTunesMenuVC>(nc->topViewController()));
+  EXPECT_TRUE(loadMenuItem<VekTunesMenuVC>(viaSourceView));
 }
 
 TEST_F(VekTunesMenuTest, APreviewStopsWhenThePageIsCoveredOrLeft) {
